Format has no way to line up values in columns or to print a number with leading zeros. A pattern such as %5d comes out as literal text and leaves its argument unused, so callers must pad values themselves first. Let %s and %d take a minimum width of up to 255 characters. Values should be right-aligned with blanks by default, left-aligned with a minus sign as in %-8s, and zero-filled for numbers as in %03d, with any sign ahead of the zeros. A longer value must not be cut, and a larger width should stay literal text.

Format looks at exactly one character after a '%', namely pattern[i + 1]. It recognises '%', 's' and 'd' there, and for anything else it copies the '%' to the output and carries on. A digit or a minus sign after the '%' therefore lands in the final else branch, and the width is never seen as part of a conversion.

With the pattern "%5d" and the argument 42, conversion is '5', so the result is the text "%5d" and 42 is not used. The pattern "%5d %s" with 42 and "x" is worse. The first conversion consumes nothing, so the %s takes 42, and appendTo refuses a number for %s with std::invalid_argument. With width support the same calls should give "   42" and "   42 x".

I want to keep FormatArg::appendTo as it is, because it is a member that is declared elsewhere, and adding a width parameter would mean changing its declaration too. It appends to the end of out, so Format can remember out.size() before the call and pad whatever was appended afterwards. That keeps the check of argument kind in one place, and padding only has to deal with text that is already in out. Padding the values at each call site would be the alternative, but it would repeat the same arithmetic and hide the layout from the pattern.

The width itself can be read with std::from_chars, which the integer parsing here already relies on. Reading into a std::size_t has a useful side effect: from_chars accepts no minus sign for an unsigned type, so "%--5d" is not taken as a field. One optional flag, '-' or '0', comes before the digits. If no digits follow, or the number is out of range or above 255, the parser returns an empty FieldSpec. Its length is then 0, and Format looks at pattern[i + 1] exactly as it does now. That keeps "%0d" and "%-d" as literal text. The limit of 255 is my choice; it is ample for a column and stops a mistyped width from producing an enormous string.

The '%' escape needs some care. "%%" must still give a single '%', but "%5%" must not turn into an escape, because today its first '%' and the '5' are copied. I therefore accept the escape only when the field is empty. A pattern that ends straight after the width, such as "%5", has no conversion letter, so I use '\0' there instead of indexing past the end. It matches no branch, and the '%' is copied as before. The same happens to "%5d" when no arguments are left.

Zero filling has one trap, which is the sign. For "%03d" with -7, the appended text is "-7" and one character is missing. Inserting the zero at the start of the field would give "0-7", so it has to go after the minus sign, giving "-07". Zeros make no sense in front of text, so "%05s" pads with blanks. In "%-05d" the minus sign is the flag and the width is read as 5, so the value is left-aligned with blanks. A value that is already as long as the width or longer is left alone. The width counts bytes, as std::string does, so multi-byte characters will not line up exactly.

One difference is visible to callers: a pattern that contains something like "%5d" and relied on it coming out literally now consumes an argument whenever one is left. That is the point of the request, and such a pattern can write "%%5d" to keep the literal text. The description at the top of the source also needs a sentence on the width, since it describes only the bare %s and %d.

Tests should pin down "%5d" with 42, "%-8s|" with "GET" giving "GET     |", "%03d" with both 7 and -7, and a value longer than its width. They should also hold the literal cases in place: "%5", "%0d", "%256d" and "%5%" come out unchanged, and "%%" still gives one '%'. A last case should check that "%5s" with a number still throws std::invalid_argument, because the width must not loosen that check.

@@ -2,7 +2,8 @@
  * Provides case folding, case-insensitive comparison, trimming, strict whole-text integer parsing
  * and a small printf-like formatter. Case work goes through AsciiLower and AsciiUpper one
  * character at a time. Format walks its pattern once, taking one FormatArg for each %s or %d in
- * order. FormatArg::appendTo refuses an argument whose kind does not fit its conversion.
+ * order. Either may carry a minimum width, as in %5d, %-8s or %03d. FormatArg::appendTo refuses an
+ * argument whose kind does not fit its conversion.
  */
 #include "tcp/TextUtil.h"
 
@@ -72,6 +73,32 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The widest field that Format accepts. A larger width is left in the output as plain text.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// The optional part between '%' and the conversion letter.
+struct FieldSpec {
+    char flag = '\0';        // '-' aligns left, '0' fills a number with zeros
+    std::size_t width = 0;
+    std::size_t length = 0;  // characters that the flag and the width take up in the pattern
+};
+
+// Reads the field at the start of text. Without a usable width the result is an empty field.
+FieldSpec parseFieldSpec(std::string_view text)
+{
+    FieldSpec spec;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* digits = begin;
+    if (digits != end && (*digits == '-' || *digits == '0'))
+        spec.flag = *digits++;
+    const auto [ptr, ec] = std::from_chars(digits, end, spec.width);
+    if (ec != std::errc() || spec.width > kMaxFieldWidth)
+        return {};
+    spec.length = static_cast<std::size_t>(ptr - begin);
+    return spec;
+}
+
 }  // namespace
 
 bool ParseInt32(std::string_view text, int& value)
@@ -99,6 +126,25 @@
     throw std::invalid_argument(std::string("Format: argument does not fit %") + conversion);
 }
 
+namespace {
+
+// Pads the value that starts at start and runs to the end of out. A longer value is not cut.
+void padField(std::string& out, std::size_t start, const FieldSpec& field, char conversion)
+{
+    const std::size_t length = out.size() - start;
+    if (length >= field.width)
+        return;
+    const std::size_t missing = field.width - length;
+    if (field.flag == '-')
+        out.append(missing, ' ');
+    else if (field.flag == '0' && conversion == 'd')
+        out.insert(start + (out[start] == '-' ? 1 : 0), missing, '0');  // zeros follow the sign
+    else
+        out.insert(start, missing, ' ');
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -111,13 +157,17 @@
             out += c;
             continue;
         }
-        const char conversion = pattern[i + 1];
-        if (conversion == '%') {
+        const FieldSpec field = parseFieldSpec(pattern.substr(i + 1));
+        const std::size_t at = i + 1 + field.length;
+        const char conversion = at < pattern.size() ? pattern[at] : '\0';
+        if (conversion == '%' && field.length == 0) {
             out += '%';
             ++i;
         } else if ((conversion == 's' || conversion == 'd') && next != args.end()) {
+            const std::size_t start = out.size();
             (next++)->appendTo(out, conversion);
-            ++i;
+            padField(out, start, field, conversion);
+            i = at;
         } else {
             out += c;
         }
